The ReferenceFrames test fixture says it restores PARLEX_ACCEPT_REFS after each case, but it only does so when the variable was set beforehand. If it was unset and a case ends with it still set, for example because an exception cuts the case short, the setting stays in the process. Later tests that compare frames could then accept new references instead of failing. After every case the variable should be as it was before, including not being set at all. Test cases should pin this down for both starting states.

The fixture has to isolate its cases from PARLEX_ACCEPT_REFS in both directions. The setting of whoever runs the tests must not reach a case, and a case's setting must not reach whatever runs next. SetUp handles the first direction: it stores an existing value in m_saved and then calls unsetenv unconditionally. TearDown handles only half of the second, because it calls setenv when m_saved holds a value and does nothing to the variable otherwise.

The cause is that an empty m_saved carries information which TearDown ignores. It means that the variable did not exist, and putting that state back requires unsetenv. The comment at the top of the file allows a case to set the variable itself, so the fixture cannot assume that it is still clear at the end. A case that clears it on its last lines does not help if an exception ends the body earlier, since Google Test by default catches the exception and still runs TearDown.

Take a run where the variable is unset and a case sets it to "1" and then stops early. Under the present lines m_saved is empty, TearDown skips setenv, and getenv still returns "1" afterwards. The next case of this fixture makes it last: SetUp saves that "1" as if the person had asked for it, and TearDown writes it back. With the new destructor the empty m_saved leads to unsetenv, so getenv returns a null pointer. If the variable is "1" before the case, both versions leave "1" behind.

This matters because the variable is the switch that lets ReferenceFrames write references. Without it a missing reference must fail and is never created, which is the point of keeping the PNGs under human review. If the scenario tests share a process with this fixture, a leaked "1" would probably let them write into the real references folder and pass. When every case runs in its own process the leak has no effect, but the fixture should not depend on how the tests are started.

An else branch with unsetenv in TearDown would correct the behaviour. I prefer not to stop there, because TearDown runs after the test body, so no case could check its own cleanup without calling TearDown by hand, and that would also delete the temporary folder. I therefore move the saving and restoring into a small class, AcceptanceOff, which clears the variable in its constructor and restores the earlier state in its destructor. The fixture holds one as a member, and a case can create another in an inner block and look at the environment once the block ends.

The timing shifts slightly but safely. Google Test constructs the fixture before the body and destroys it after TearDown, so the variable is cleared before any case runs and restored once the case is over. SetUp then has nothing left to do and can go, while TearDown keeps removing the temporary root. Because restoring now happens in a destructor, it also takes place when remove_all throws in TearDown. Copying AcceptanceOff would restore the variable twice, so I delete its copy operations.

Two cases pin the behaviour down. The first starts from the cleared state that the fixture provides, sets "1" inside the inner object's lifetime, and expects getenv to return null after the block. This is the situation that the present TearDown gets wrong. The second sets "1" first, expects the variable to be absent while the inner object lives, and expects "1" again afterwards. It deliberately leaves the variable set when it ends, because clearing that is now the fixture's job.

Both cases read the environment directly instead of going through ReferenceFrames, so they test the restoring itself and do not depend on how acceptance is interpreted. The comment at the top of the file names SetUp and TearDown as the places where the variable is cleared and restored. That stops being true, so I reword it to describe what the fixture guarantees for each case.

@@ -1,7 +1,7 @@
 /*
  * Exercises ReferenceFrames in temporary folders: a missing reference, a match, a one-pixel
- * mismatch, a size mismatch and acceptance. The fixture clears PARLEX_ACCEPT_REFS in SetUp and
- * restores it in TearDown, so matches compares unless a case sets the variable itself.
+ * mismatch, a size mismatch and acceptance. The fixture clears PARLEX_ACCEPT_REFS for each case
+ * and puts back what it found, so matches compares unless a case sets the variable itself.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +26,33 @@
     return surface;
 }
 
+// Clears PARLEX_ACCEPT_REFS and, when destroyed, puts back what it found: the value, or no
+// variable at all when there was none, whatever was set in between.
+class AcceptanceOff {
+public:
+    AcceptanceOff() {
+        if (const char* value = std::getenv("PARLEX_ACCEPT_REFS"))
+            m_saved = value;
+        unsetenv("PARLEX_ACCEPT_REFS");
+    }
+    ~AcceptanceOff() {
+        if (m_saved)
+            setenv("PARLEX_ACCEPT_REFS", m_saved->c_str(), 1);
+        else
+            unsetenv("PARLEX_ACCEPT_REFS");
+    }
+    AcceptanceOff(const AcceptanceOff&) = delete;
+    AcceptanceOff& operator=(const AcceptanceOff&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
+
 // Each case runs in fresh folders, with acceptance switched off whatever
 // the person running the tests asked for.
 class ReferenceFramesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        if (const char* value = std::getenv("PARLEX_ACCEPT_REFS"))
-            m_saved = value;
-        // Cleared whether or not it was set, so accepting() reads false in every case that does
-        // not set it.
-        unsetenv("PARLEX_ACCEPT_REFS");
-    }
     void TearDown() override {
-        if (m_saved)
-            setenv("PARLEX_ACCEPT_REFS", m_saved->c_str(), 1);
         std::filesystem::remove_all(root);
     }
 
@@ -51,7 +64,7 @@
     test::ReferenceFrames frames{refs, out};
 
 private:
-    std::optional<std::string> m_saved;
+    AcceptanceOff m_acceptance_off;
 };
 
 TEST_F(ReferenceFramesTest, AMissingReferenceFailsAndIsNotCreated) {
@@ -92,5 +105,23 @@
     EXPECT_TRUE(frames.matches(frame_of(0x0F0F), "new"));
 }
 
+TEST_F(ReferenceFramesTest, AcceptanceLeftOnIsClearedWhenItWasNotSetBefore) {
+    {
+        AcceptanceOff off;
+        setenv("PARLEX_ACCEPT_REFS", "1", 1);
+    }
+    EXPECT_EQ(std::getenv("PARLEX_ACCEPT_REFS"), nullptr);
+}
+
+TEST_F(ReferenceFramesTest, AcceptanceSetBeforeIsOffMeanwhileAndPutBack) {
+    // Left set at the end of the case: the fixture clears it.
+    setenv("PARLEX_ACCEPT_REFS", "1", 1);
+    {
+        AcceptanceOff off;
+        EXPECT_EQ(std::getenv("PARLEX_ACCEPT_REFS"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("PARLEX_ACCEPT_REFS"), "1");
+}
+
 }  // namespace
 }  // namespace parlex
